The code that works out why the input did not open is harder to follow than its job requires. Text is passed around as a pointer with a separately computed length. The walk along the path leaves its last step in the failure's detail, which must then be cleared before the reason is chosen. Opening the file also tests the descriptor twice. Please simplify this so that each failure reason is built in one clear step and the successful case reads straight through. Reasons, details and return values must stay as they are today, because the program's messages are built from them.

The awkwardness starts with `set_detail`, which takes a `const char*` and a length. Each caller has to supply that length: `stopped_on_the_way` derives it from a pointer difference with a cast or from `std::strlen`, and the default case of `failure_of` calls `std::strlen` on what `std::strerror` returns. Inside, the function clamps `n` by hand and then copies. A `std::string_view` carries both values, and its `copy` member already limits the count and returns how many characters it copied, which is exactly where the terminator belongs.

The same type simplifies the walk. Today the loop keeps a pointer `end` from `std::strchr`, and a null `end` means that the last step, the file itself, is reached. The length `n` therefore needs a conditional expression. If `path` is a `std::string_view`, `find` gives the length directly, and `npos` marks the last step. `substr(0, n)` accepts `npos` and yields the whole path, so the conditional and the cast disappear. I keep the name `n` for the loop variable, because it is still the length of the step being tested. `failure_of` can go on passing its `const char*`, which converts implicitly.

The walk also uses `why.detail` as the terminated buffer that `stat` needs. When it returns false, the last tested step is still in there, and this is why `failure_of` sets `why.detail[0]` to the terminator before its `switch`. That line is easy to drop by mistake, and nothing beside it explains it. I could give the walk its own buffer, but that means either a second array as large as the detail or a `std::string`, which allocates. Neither is worth it when the result can simply start afresh.

So the three cases with a fixed reason return a new `open_failure` with only `error` given. The struct in `platform.hpp` has default member initialisers, so `detail` is empty in that value, and the designated initialiser matches how `system_platform` is written. The default case still uses `why`: its `error` is `open_error::other` from initialisation, and `set_detail` overwrites whatever the walk left and terminates it. The separate clearing is then unnecessary in all four cases.

Take `/mnt/a/data.txt` where both folders exist and the file does not, so `open` gives `ENOENT`. Under the present lines the walk tests `/mnt`, `/mnt/a` and the whole path, and returns false with the whole path in `detail`. `failure_of` then clears it and returns `no_file`. Under the new lines `n` is 4, then 6, then `npos`, the same three steps are tested, and `no_file` comes back in a fresh value with an empty `detail`. If `/mnt/a` is missing instead, both forms stop at length 6 with `no_folder` and `/mnt/a` as the detail.

In `open_input` the directory test carries `fd >= 0` only because the failed `open` is handled after it. Handling `fd < 0` first, with its own `return -1`, lets the rest assume a valid descriptor. It also puts the use of `errno` directly after the call that sets it. The directory branch keeps passing `EISDIR` explicitly, so the result of `close` still cannot influence the reason. A failing `fstat` still returns the descriptor and leaves the decision to the reads.

Truncation deserves care. The present code copies at most `sizeof why.detail - 1` bytes, and `copy` receives that same limit, so a text that is too long is cut at the same byte. The `folder_not_allowed` case must still name the last folder passed, which becomes `path.substr(0, entered)`. The `entered > 0` condition beside it is untouched.

A test should pin down `error` and `detail` together for a missing file, a missing folder, a file in a folder's place and a directory given as the input. The missing file matters most, because an empty `detail` there shows that no step of the walk leaks into the result. The folder that may not be entered is worth a case too, but it probably has to be skipped when the tests run as root.

@@ -15,10 +15,9 @@
 namespace {
 
 // Copies text into the failure's detail, cut to fit.
-void set_detail(open_failure& why, const char* text, std::size_t n)
+void set_detail(open_failure& why, std::string_view text)
 {
-    n = n < sizeof why.detail - 1 ? n : sizeof why.detail - 1;
-    std::memcpy(why.detail, text, n);
+    const std::size_t n = text.copy(why.detail, sizeof why.detail - 1);
     why.detail[n] = '\0';
 }
 
@@ -27,13 +26,13 @@
 // folder that may not be entered (stat of the step after it says EACCES).
 // Sets why and returns true when one does; returns false when the way
 // reaches the file, or stops for another reason.
-bool stopped_on_the_way(const char* path, open_failure& why)
+bool stopped_on_the_way(std::string_view path, open_failure& why)
 {
     std::size_t entered = 0; // the last folder passed, path[0, entered)
-    for (const char* end = std::strchr(path + 1, '/');; end = std::strchr(end + 1, '/')) {
-        const bool folder = end != nullptr;
-        const std::size_t n = folder ? static_cast<std::size_t>(end - path) : std::strlen(path);
-        set_detail(why, path, n);
+    // Each step is path[0, n); n is npos at the last one, the file itself.
+    for (std::size_t n = path.find('/', 1);; n = path.find('/', n + 1)) {
+        const bool folder = n != std::string_view::npos;
+        set_detail(why, path.substr(0, n));
         struct stat status = {};
         if (stat(why.detail, &status) != 0) {
             if (errno == ENOENT && folder) {
@@ -42,7 +41,7 @@
             }
             if (errno == EACCES && entered > 0) {
                 why.error = open_error::folder_not_allowed;
-                set_detail(why, path, entered);
+                set_detail(why, path.substr(0, entered));
                 return true;
             }
             return false;
@@ -67,39 +66,34 @@
     if ((error == ENOENT || error == EACCES || error == ENOTDIR) && stopped_on_the_way(path, why)) {
         return why;
     }
-    why.detail[0] = '\0';
     switch (error) {
     case ENOENT:
-        why.error = open_error::no_file;
+        return {.error = open_error::no_file};
+    case EISDIR:
+        return {.error = open_error::is_folder};
+    case EACCES:
+        return {.error = open_error::not_allowed};
+    default:
+        set_detail(why, std::strerror(error));
         return why;
-    case EISDIR:
-        why.error = open_error::is_folder;
-        return why;
-    case EACCES:
-        why.error = open_error::not_allowed;
-        return why;
-    default: {
-        const char* const words = std::strerror(error);
-        set_detail(why, words, std::strlen(words));
-        return why;
-    }
     }
 }
 
 int open_input(platform& /*os*/, const char* path, open_failure& why)
 {
     const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        why = failure_of(path, errno);
+        return -1;
+    }
     // A directory opens here, and only its reads fail. It is not a file to
     // read, so it fails to open, as on Windows. When fstat fails, the reads
     // decide.
     struct stat status = {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         (void)::close(fd);
         why = failure_of(path, EISDIR);
         return -1;
-    }
-    if (fd < 0) {
-        why = failure_of(path, errno);
     }
     return fd;
 }
